On compositors driven through the virtual pointer, `move` drops the fractional part of X and Y, so the pointer can land almost a logical pixel left of and above the requested spot, yet the helper answers ok. Fractional positions should be honoured as finely as on KWin, and whole-pixel moves should land where they do today.

The two branches of `move` treat the same input differently. The KWin branch passes `x` and `y` through `wl_fixed_from_double`, which keeps steps of 1/256 of a logical pixel. The virtual pointer branch casts them to `uint32_t`, which truncates towards zero. A test that aims at the centre of a small control, or works on an output with a fractional scale, can easily compute a non-integer position, and the truncated one may fall on the wrong side of an edge.

`zwlr_virtual_pointer_v1_motion_absolute` takes unsigned integers, so I cannot simply hand it doubles. Rounding instead of truncating would only halve the worst error. However, the request also carries the extents, and the position is read as a fraction of them. If I express position and extents in the same finer unit, the fraction keeps its meaning and gains resolution. `wl_fixed_from_double` already provides that unit and is what the other branch uses, so both compositors then get the same precision. A small helper, `fixed_units`, keeps the conversion identical for all four arguments, which matters because scaling only some of them would send the pointer to the wrong place.

Take a layout of 1920 by 1080. For `move 100.75 50.5`, the present code sends 100 of 1920 and 50 of 1080. With the new code it sends 25792 of 491520 and 12928 of 276480, which are exactly the requested fractions. For `move 100 50`, it sends 25600 of 491520 and 12800 of 276480, the same fractions as 100 of 1920 and 50 of 1080, so whole-pixel moves keep their target.

The signed 24.8 format holds values below 8388608 logical pixels, far beyond any real layout, so I add no check for it. A position on the far edge still equals its extent after conversion, because both go through the same function. A test should move to a fractional position under a wlroots compositor and compare the surface coordinates that a client receives, allowing for the 1/256 step, and repeat this with a whole-pixel position.

@@ -50,6 +50,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// A length in logical pixels as a whole number of 1/256 pixel steps, the
+// resolution of Wayland's own fixed-point coordinates. The virtual pointer
+// protocol takes only integers, but reads a position as a fraction of its
+// extent: with both in these steps, the part of a pixel is not lost.
+uint32_t fixed_units(double logical) {
+  return static_cast<uint32_t>(wl_fixed_from_double(logical));
 }
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -126,8 +134,10 @@
           std::cout << "error outside the layout" << std::endl;
           continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(virtual_pointer, now_ms(), static_cast<uint32_t>(x),
-                                                static_cast<uint32_t>(y), extent_x, extent_y);
+        // The position and the extents must be in the same unit.
+        zwlr_virtual_pointer_v1_motion_absolute(virtual_pointer, now_ms(), fixed_units(x),
+                                                fixed_units(y), fixed_units(extent_x),
+                                                fixed_units(extent_y));
         zwlr_virtual_pointer_v1_frame(virtual_pointer);
       } else {
         org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input, wl_fixed_from_double(x),
